The compile-time check holds host function signatures to their published types, but it says nothing about the numbers behind mxClassID and mxComplexity or about mwIndex. A module built with a shifted class number or a wrong index width would still pass it and then misread the host's arrays. The check should also stop the compile, naming the culprit, when any of these, or mwSize, differs from what the host publishes.

EXPECT_TYPE compares decltype(&name) with a signature written out in this check, which works well for function types built from int, size_t and pointers. It is weaker where the signature mentions a type that the header itself defines. The expected type of mxCreateDoubleMatrix ends in mxComplexity, and that name comes from the same header as the declaration under test. Both sides therefore agree on the enumeration whatever numbers its members carry. The same holds for mxClassID, which mxGetClassID returns.

Those numbers are part of the binary interface, because a module passes them to the host and compares the host's results with them as plain integers. Suppose the enumeration lost mxVOID_CLASS: mxDOUBLE_CLASS would become 5 instead of 6, and every later class would shift down by one. Under the present checks this compiles, since the signatures still match by name. A module asking for a double array would then pass 5, which the host reads as the void class. With the new checks, mxVOID_CLASS no longer resolves, and EXPECT_VALUE(mxDOUBLE_CLASS, 6) compares 5 with 6 and stops the compile with the enumerator's name in the message.

mwIndex has a similar gap. None of the declared host functions takes or returns it, so no signature check can notice a wrong definition. If it stayed size_t under MX_COMPAT_32, where PublishedSize is int, every current assertion would still hold, while a module's index variables would have twice the intended width on a 64-bit build. Comparing mwIndex with PublishedSize directly catches that in either mode. mwSize is already covered indirectly through signatures such as that of mxGetNumberOfDimensions, but checking it by name gives a message that points at the type itself rather than at each function using it.

I write the values as literal numbers, one per enumerator, instead of checking only the last one. A check of mxFUNCTION_CLASS against 16 would catch a missing member but not two swapped neighbours, for example mxINT8_CLASS and mxUINT8_CLASS. A runtime round trip, creating an array and reading its class back, is no better: a library built from the same header would probably shift together with the caller, and the two would agree on the wrong number. EXPECT_TYPE cannot serve here either, because it takes the address of its argument, and neither an enumerator nor a type name has one. That is why two small macros are needed beside it, with messages in the same form.

The enumerator values do not depend on the mode, so they belong with the checks that are the same in both, while the two size types go under the heading for sizes of the mode. The header's current definitions already satisfy all of these assertions, so the check keeps compiling as it stands. It does need to be compiled both with and without MX_COMPAT_32 for the mwIndex comparison to cover int and size_t; the build probably does that already for the versioned entries, but this is worth confirming.

@@ -31,6 +31,13 @@
 #define EXPECT_TYPE(name, ...)                                     \
   static_assert(std::is_same<decltype(&name), __VA_ARGS__>::value, \
                 #name ": declared type is not the published " #__VA_ARGS__)
+// For what has no address to take: a type's name, and an enumerator, whose number is what the
+// host's library receives and returns. A signature naming the enumeration does not check it.
+#define EXPECT_ALIAS(name, type)                 \
+  static_assert(std::is_same<name, type>::value, \
+                #name ": type is not the published " #type)
+#define EXPECT_VALUE(name, value) \
+  static_assert(name == value, #name ": value is not the published " #value)
 #define EXPECT_UNVERSIONED(name) \
   static_assert(same_text(LINKED_NAME(name), #name), #name " must not be mapped to another entry")
 #define EXPECT_VERSIONED(name)                                        \
@@ -74,7 +81,31 @@
 EXPECT_UNVERSIONED(mxCreateString);
 EXPECT_UNVERSIONED(mxDestroyArray);
 
-// Sizes of the mode: int in the 32-bit-compatible one.
+// The numbers of the classes and of the complexity flag, also the same in both modes.
+EXPECT_VALUE(mxUNKNOWN_CLASS, 0);
+EXPECT_VALUE(mxCELL_CLASS, 1);
+EXPECT_VALUE(mxSTRUCT_CLASS, 2);
+EXPECT_VALUE(mxLOGICAL_CLASS, 3);
+EXPECT_VALUE(mxCHAR_CLASS, 4);
+EXPECT_VALUE(mxVOID_CLASS, 5);
+EXPECT_VALUE(mxDOUBLE_CLASS, 6);
+EXPECT_VALUE(mxSINGLE_CLASS, 7);
+EXPECT_VALUE(mxINT8_CLASS, 8);
+EXPECT_VALUE(mxUINT8_CLASS, 9);
+EXPECT_VALUE(mxINT16_CLASS, 10);
+EXPECT_VALUE(mxUINT16_CLASS, 11);
+EXPECT_VALUE(mxINT32_CLASS, 12);
+EXPECT_VALUE(mxUINT32_CLASS, 13);
+EXPECT_VALUE(mxINT64_CLASS, 14);
+EXPECT_VALUE(mxUINT64_CLASS, 15);
+EXPECT_VALUE(mxFUNCTION_CLASS, 16);
+EXPECT_VALUE(mxREAL, 0);
+EXPECT_VALUE(mxCOMPLEX, 1);
+
+// Sizes of the mode: int in the 32-bit-compatible one. No function's type mentions mwIndex, so
+// only its own check holds it to the mode.
+EXPECT_ALIAS(mwSize, PublishedSize);
+EXPECT_ALIAS(mwIndex, PublishedSize);
 EXPECT_TYPE(mxGetNumberOfDimensions, PublishedSize (*)(const mxArray *));
 EXPECT_TYPE(mxGetDimensions, const PublishedSize *(*)(const mxArray *));
 EXPECT_TYPE(mxCreateDoubleMatrix, mxArray *(*)(PublishedSize, PublishedSize, mxComplexity));
